A minus sign in front of a variable whose name starts with E is cut wrongly. In `-E1` or `2*-E1` the whole of `-E1` becomes one number token, and `-E+2` is likewise a single number, although `-A1` gives a `-` followed by the name `A1`. Such a token is not a number, so a correct expression fails just because of the variable's name. An E should count as an exponent only after a digit of the number, and only once: `.E5` and `1E5E3` should also be cut before the last E. Well-formed numbers such as `1E+5` and `-3E5` must stay whole.

The fault is in how `Decoupe` decides whether a letter continues the number in progress. In the `Nom` case, when `sorte` is `Nombre`, an upper-case E followed by a digit, a `+` or a `-` is taken as an exponent and sets `exposant`. The condition looks at the E and at the character after it, but not at what the number already holds. That would be enough for a first exponent if a number always began with a digit, and it does not.

A `-` in sign position also calls `commence(Nombre, i)`, so for one character the number in progress is just the minus sign. If the next character is a letter other than E, the number is closed and a name begins. If it is an E with a digit or a sign behind it, the exponent test succeeds and the letter is absorbed.

Take `-E1` under the present lines. The `-` opens a number, the E is followed by `1`, so `exposant` becomes true, and the `1` resets it. The result is one token, `-E1`, with the letter `N`. With `-A1` the A fails the test, so the result is `-` as `N` and then `A1` as a name. `-E+2` is worse, because the `+` is swallowed as an exponent sign and an addition disappears into the token. Evaluation.cpp calls `Decoupe` on expression text, and a token that does not convert where a number is read makes the evaluation fail with no reason given, so the user gets little help in finding the cause.

The same missing check has two smaller effects. A lone `.` also opens a number, since it has the class `Chiffre`, so `.E5` becomes one token without a single mantissa digit. And nothing records that an exponent has already been taken, so `1E5E3` is accepted as one number with two exponents. Neither is a useful expression, but both come from the same cause, and one rule covers all three: an E continues the number only when the mantissa has a digit and no exponent has begun.

I could patch the condition by comparing `i` with `debut` and testing whether `s[debut]` is a minus. That handles `-E1` but not `-.E1` or a second exponent, and each of those would need another special test. Adding two booleans beside `exposant` would work, but three flags allow combinations that mean nothing. The number really passes through a short sequence of stages, so I replace the flag with one small enum, `Avancee`: `SansChiffre`, `Mantisse`, `ApresE` and `Exposant`. An E is accepted only in `Mantisse`, and a sign joins the number only in `ApresE`, which is exactly what `exposant` being true stood for.

The stage has to be right from the first character. Numbers open in two places, on the sign and in the `Chiffre` case, so I route both through a `commenceNombre` lambda that calls `commence` and then picks `Mantisse` for a digit and `SansChiffre` for a `-` or a `.`. Because `Chiffre` includes the decimal point, the class alone cannot make that choice, and I need a small test for the ten digits. The exponent lookahead uses the same test, and I keep its condition as it is: upper-case E, then a digit, a `+` or a `-`.

Setting the stage at each opening also makes the reset in the `Blanc` case unnecessary. A blank closes the number, and any later number starts with its own stage. A sign after the blank finds `sorte` no longer equal to `Nombre`, so it cannot reach the branch that joins an exponent sign. I reword the comment there to say so.

Under the new lines, `-E1` opens in `SansChiffre`, the E is refused, the `-` is closed as `N` and `E1` starts a name, just as `A1` does. `-E+2` gives `-`, `E`, `+` and `2`, because a name is in progress when the `+` arrives and the sign is emitted as an operator. `1E5E3` gives `1E5` followed by the name `E3`, and `.E5` gives `.` followed by the name `E5`.

The valid forms need the same care. In `-3E5` the `3` moves the stage to `Mantisse`, so the E is accepted. In `-.5E2` the point leaves it at `SansChiffre` and the `5` moves it on. `5.E2` is already in `Mantisse` when the point comes. `1E+5` goes through `ApresE` to `Exposant` on the `+`, and in `1E5+2` the `5` has already moved the stage to `Exposant`, so the `+` is an operator as today.

A test should pin the tokens and letters of `-E1`, `2*-E1`, `-E+2` and `-E-2`, with `-A1` next to them to show that the name no longer matters. It should also hold `.E5` and `1E5E3` to their new cuts, and `1E+5`, `1E5+2`, `-3E5` and `-.5E2` to their present ones. The rules that combine a bare `-` with a name probably need nothing new, since `-A1` already gives them that sequence, but evaluating `-E1` with a variable of that name still has to be checked.

@@ -51,6 +51,27 @@
 
 enum Sorte { Rien, Texte, Nombre, NomEnCours, Comp };
 
+// How far the number in progress has got. An E can open an exponent only from Mantisse, and a sign
+// can join the number only from ApresE.
+enum Avancee : uint8_t {
+    SansChiffre, // a "-" or a "." so far, no digit yet
+    Mantisse,    // at least one digit, no exponent
+    ApresE,      // the E has just been read: a digit or a sign comes next
+    Exposant,    // past the character that follows the E
+};
+
+// One of the ten digits; the class Chiffre also holds the decimal point.
+inline bool estChiffre(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An upper-case E at i with a digit or a sign after it.
+inline bool ouvreExposant(const char16_t* s, qsizetype n, qsizetype i)
+{
+    return s[i] == u'E' && i + 1 < n && (estChiffre(s[i + 1]) || s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
 // Function names take precedence; a name in neither list is taken for a variable, without checking
 // that it exists.
 char lettreDuNom(const QString& nom)
@@ -70,9 +91,9 @@
     const qsizetype n = text.size();
     Sorte sorte = Rien;
     qsizetype debut = 0;       // start of the token in progress
-    // True between the E of a number and the character after it, so that "1E+5" stays one token
-    // while the "+" in "1E5+2" is an operator.
-    bool exposant = false;
+    // Read only while a number is in progress. It keeps "1E+5" one token, the "+" coming right
+    // after the E, while the "+" in "1E5+2" is an operator.
+    Avancee avancee = SansChiffre;
     char16_t dernier = 0;      // last character read that was not a blank
     // Needed apart from dernier, whose initial 0 is not marked in unaire: a "-" that opens the
     // text must still start a number.
@@ -104,6 +125,11 @@
         sorte = k;
         debut = i;
     };
+    // A number opens on a "-", a "." or a digit; only the digit gives it a mantissa at once.
+    auto commenceNombre = [&](qsizetype i) {
+        commence(Nombre, i);
+        avancee = estChiffre(s[i]) ? Mantisse : SansChiffre;
+    };
 
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
@@ -120,9 +146,7 @@
         }
         switch (k) {
         case Blanc:
-            // A blank ends the number, so a sign after it can no longer belong to an exponent.
-            if (sorte == Nombre)
-                exposant = false;
+            // A blank ends the number: a sign after it finds none in progress to join.
             ferme(i);
             continue; // a blank is never the last character read
         case Operateur:
@@ -135,10 +159,10 @@
                 // A comparison can still be open here: in "A=-3" the "=" is closed before the
                 // number starts.
                 ferme(i);
-                commence(Nombre, i);
+                commenceNombre(i);
             } else if (sorte == Nombre) {
-                if ((c == u'+' || c == u'-') && exposant) {
-                    exposant = false;
+                if ((c == u'+' || c == u'-') && avancee == ApresE) {
+                    avancee = Exposant;
                 } else {
                     ferme(i);
                     emet(i);
@@ -150,11 +174,11 @@
             break;
         case Nom:
             if (sorte == Nombre) {
-                // Only an upper-case E followed by a digit or a sign continues the number; any
-                // other letter closes it and begins a name.
-                if (c == u'E' && i + 1 < n
-                    && ((s[i + 1] >= u'0' && s[i + 1] <= u'9') || s[i + 1] == u'+' || s[i + 1] == u'-')) {
-                    exposant = true;
+                // Only an upper-case E followed by a digit or a sign continues the number, once and
+                // after a digit: in "-E1" the E begins the name E1, as the A does in "-A1". Any
+                // other letter closes the number and begins a name.
+                if (avancee == Mantisse && ouvreExposant(s, n, i)) {
+                    avancee = ApresE;
                 } else {
                     ferme(i);
                     commence(NomEnCours, i);
@@ -170,10 +194,14 @@
             if (sorte == NomEnCours) {
                 // names carry digits and points after their first character
             } else if (sorte == Nombre) {
-                exposant = false;
+                // A point alone does not give the mantissa a digit.
+                if (avancee == ApresE)
+                    avancee = Exposant;
+                else if (avancee == SansChiffre && estChiffre(c))
+                    avancee = Mantisse;
             } else {
                 ferme(i);
-                commence(Nombre, i);
+                commenceNombre(i);
             }
             break;
         case Guillemet:
